The decodeKey fuzz target treats any Incomplete answer to a final decode as a broken invariant. The decoder's contract makes one exception: the start of a mouse report stays Incomplete even then, because its end is still on the way. The target therefore aborts on correct behaviour, and such false crashes hide real ones.

Accept that wait for an unfinished mouse report, and keep failing on any other final wait. Hold a decode that waits without final to the same rule, and check that a mouse report is never taken from its start alone. The opening comment should state the invariants correctly.

The loop decodes the input key after key and, when decodeKey answers Incomplete, runs check(!final) and stops. That says a final decode never waits, and the opening comment says the same. The declaration of decodeKey promises something else: with final set a lone ESC is Esc, but the start of a mouse report stays Incomplete because the rest of it is still on the way. The target is stricter than the function it tests, so the fault is in the target.

Take the input ESC [ < 0 ; 1 2 with final set and the empty table. It is an SGR report cut off inside the column, so by its contract decodeKey answers Incomplete. Today check(!final) is false there and the process aborts, although nothing is wrong. With the new condition the seven bytes are recognised as an unfinished report, the check holds and the loop ends normally. A fuzzer should reach such an input quickly, since three fixed bytes are enough to open a report.

The easy way out would be to drop the check, or to accept Incomplete whenever the input begins with ESC [. Both give up too much. A decoder that kept waiting on ESC [ 1 ; 5 after the escape delay would leave the user with a dead key, and that is the failure this invariant is there to find. So I want the exception as narrow as the documented report forms allow. ESC [ 1 ; 5 begins neither form, so a final Incomplete on it aborts today and still aborts afterwards.

The forms come from the description of mouse reports. The X10 form is ESC [ M and three more bytes, so an unfinished one has fewer than six bytes in all: ESC [ M with two bytes after it may wait, and with three it may not. The SGR form is ESC [ < with numbers and semicolons, closed by M or m, so it is unfinished as long as only digits and semicolons follow the <. I don't count the fields, because the contract does not say at which byte a report with too many of them is given up, and the target should not invent a rule for that.

Two short inputs need a decision. A single ESC is excluded, because the contract names it as the Esc key. ESC [ alone opens both report forms, so I let it wait. The contract does not settle that case explicitly, and a false abort there would be the same mistake again. A report start with an extra ESC in front gets no exception, since nothing documented promises a wait there; whether the decoder ever waits on it still has to be checked.

When final is not set, an Incomplete answer currently passes without any further question. The backend, however, asks again with final set once the escape delay is over, so the target can ask the same second question about the same bytes. The answer must be something other than Incomplete unless the bytes are an unfinished report. This demands nothing new of the decoder, because the same bytes given with final set already face that condition. It only lets inputs of both kinds exercise it.

The exception also has a counterpart worth pinning down. If the decoder waits because a report has not ended, it must not hand out a Mouse result for bytes that are still only a start. So for Mouse I test the bytes actually taken, the first d.length of input, and require that they are not an unfinished report. This comes after the existing check on d.length, so the range is already known to be sound. The checks on Key codes and on equal results with final set stay as they are.

The recognition fits in one small function over std::string_view, using starts_with and find_first_not_of. DecodedKey already has a defaulted comparison, so the language version is recent enough for starts_with, and no further header is needed. The opening comment has to change too, because its claim about final decodes is the very mistake being corrected. Useful seeds would be both report forms cut at each byte, with and without final, plus an unfinished key sequence such as ESC [ 1 ; 5.

@@ -1,8 +1,9 @@
 // decodeKey over arbitrary bytes, with a terminfo-like table. The first
 // byte chooses the table and whether more bytes may follow; the rest is
 // the input. Invariants: a key is taken only from bytes that are there,
-// a final decode never waits, every code is one of ours, and a decode that
-// did not wait gives the same with final set.
+// a final decode waits for nothing but the end of a mouse report, a report
+// is never taken from its start alone, every code is one of ours, and a
+// decode that did not wait gives the same with final set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,19 @@
     if (c == key::F(n) || c == key::CtrlF(n) || c == key::AltF(n) || c == key::ShiftF(n))
       return true;
   return false;
+}
+
+// Whether input is the start of a mouse report and nothing else: the one
+// thing that a final decode may still wait on. ESC alone is the Esc key;
+// ESC [ opens both forms:
+//   SGR     ESC [ < then digits and semicolons, the closing M or m missing
+//   X10     ESC [ M then fewer than the three bytes that belong to it
+bool unfinishedMouseReport(std::string_view input) {
+  constexpr std::string_view sgr = "\x1b[<", x10 = "\x1b[M";
+  if (input == "\x1b[") return true;
+  if (input.starts_with(x10)) return input.size() < x10.size() + 3;
+  if (!input.starts_with(sgr)) return false;
+  return input.find_first_not_of("0123456789;", sgr.size()) == std::string_view::npos;
 }
 
 // Sequences as an xterm terminfo entry gives them, with two of the
@@ -60,11 +74,16 @@
   while (!input.empty()) {
     DecodedKey d = quarv::decodeKey(input, final, t);
     if (d.kind == DecodedKey::Incomplete) {
-      check(!final);
+      // The backend asks again with final set once the escape delay is
+      // over; then only an unfinished mouse report may go on waiting.
+      const DecodedKey last = final ? d : quarv::decodeKey(input, true, t);
+      check(last.kind != DecodedKey::Incomplete || unfinishedMouseReport(input));
       break;
     }
     check(d.length >= 1 && d.length <= input.size());
     if (d.kind == DecodedKey::Key) check(knownCode(d.code));
+    // The bytes taken for a report must hold more than its start.
+    if (d.kind == DecodedKey::Mouse) check(!unfinishedMouseReport(input.substr(0, d.length)));
     if (!final) check(quarv::decodeKey(input, true, t) == d);
     input.remove_prefix(d.length);
   }
